Chinese and Japanese text in a run offers no place to wrap, because a run reports a word break only at a space, a tab or a newline. Such text is written without spaces, so a whole sentence counts as one word. A run should also report a break between two of its characters when either one is Chinese or Japanese. The usual limits should hold: no break before closing punctuation or an ideographic space, none after an opening bracket, and none inside a surrogate pair. Text without such characters should keep the breaks it has today.

CQKVMarkupRun::IsWordBreak reads the one character at the position and compares it with '\t', '\n' and ' '. That is enough for text whose words are separated by blanks. A Chinese or Japanese sentence usually contains none of these characters, so every position in it answers FALSE. The text block advances with GetNextPosition and then asks IsWordBreak about the new position, so it probably treats such a sentence as one unbreakable word. What it does when that word is wider than the line is its own affair, but it gets no useful hint from the run.

The meaning of the answer matters here. The question is asked about the position just reached, and a space answers TRUE at its own address. So TRUE means that a line may end before this character. For a space the character itself is sufficient evidence. For an ideograph it is not: whether a line may end before it also depends on the character in front of it, and an ideograph in front permits a break before a Latin letter. The new rule therefore looks at a pair of neighbouring characters.

I keep the three existing comparisons first, with the same result, and only then consult the pair. CanBreakBetween answers FALSE unless one of the two characters is ideographic in the sense of IsIdeographic. For "ab cd" the position of 'b' gives FALSE under both versions and the space gives TRUE under both. Text without Chinese or Japanese characters thus keeps its present breaks, which is the property I most want to preserve.

Take the text "漢字。" as an example. Today the positions of 字, 。 and the terminating NUL all answer FALSE. With the new lines 字 answers TRUE, because both neighbours are ideographs. The full stop still answers FALSE because it is in c_szNoLineStart, and the NUL answers FALSE because its index, 3, is not below the length, 3. For "A「漢" the opening bracket answers TRUE, since U+300C lies in the ideographic range and 'A' may end a line. The ideograph after it answers FALSE, since the bracket is in c_szNoLineEnd.

The two lists also contain ASCII punctuation, because mixed text often puts a plain comma or parenthesis next to an ideograph. The straight quotes and the no-break space are in both lists, as neither side of them is a safe place. Space, tab and newline are in c_szNoLineEnd for a different reason: the break already exists at the blank itself. A second one after it would let a line end with a trailing space, which would probably disturb centred or right-aligned text.

The ideographic space U+3000 needs a decision. I could make IsWhiteSpace accept it, but the text block uses that test to move the start of a piece forward, so blanks typed as an indent might disappear. Putting U+3000 in c_szNoLineStart is milder: IsWordBreak offers no break before it, but does offer one between it and a following ideograph. IsWhiteSpace keeps its result and only gains a comment that explains the omission.

Positions advance by one WCHAR, so a position can fall between the halves of a surrogate pair. CanBreakBetween refuses a break there. When the previous unit is a low surrogate, it looks one unit further back, because the high half shows whether the character is a supplementary ideograph; 0xD840 to 0xD87F covers the Supplementary Ideographic Plane. A variation selector must also stay with the character it modifies, so a selector as the next character gives FALSE. Changing GetNextPosition to step over whole pairs would be another route, but it would alter the positions that callers receive, and this feature does not need that.

The look at the previous character must not leave the string. IsWordBreak computes an index from GetText and requires it to be above 0 and below the length. The first character of a run therefore gets no new break, which is deliberate: the preceding run may end with an opening bracket, and the run does not know. QKV_MARKUP_TEXTPOS_NONE and QKV_MARKUP_TEXTPOS_END fall outside that range as well. The cost is one GetText call for each position that is not a blank, which should be small beside measuring.

I leave two things out on purpose. Hangul is excluded from IsIdeographic, since Korean separates words with spaces and usually wraps there. Small kana are not in c_szNoLineStart, so they may begin a line; stricter typography forbids that, but many layouts accept it in narrow columns.

A test should set a run's text, step through it with GetNextPosition and compare IsWordBreak at each position. Useful texts are "ab cd", an ideograph pair followed by U+3002, a bracketed ideograph, an ideograph next to a Latin letter, a space before an ideograph, and a supplementary ideograph between two ordinary ones. In the last text the break belongs before and after the pair, never at its low surrogate. The first character and the terminating NUL should stay FALSE for ideographic text.

@@ -4,6 +4,7 @@
  * GetFirstInline and GetNextInline, and through one leaf's content with GetFirstPosition and
  * GetNextPosition; a pair of positions names a piece, which is then measured, arranged and
  * rendered. A run's positions are addresses inside its text, while a UI container uses 0 and 1.
+ * A run reports word breaks at blanks and, for Chinese and Japanese, between neighbouring characters.
  * PrepareFont has to run before a run's pieces are measured or drawn, since it sets the font and
  * the table of character widths that both use. Text properties inherit down the logical tree, so a
  * span styles its runs merely by holding a value.
@@ -46,6 +47,20 @@
 // The arguments are, in order, the class of the rejected content, the class of the receiver and
 // the class it would have accepted.
 const LPCWSTR c_szCannotAdd = L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type '%ls'";
+
+// Characters that must not begin a line next to an ideograph: closing punctuation and brackets, the
+// ideographic space, iteration, voicing and length marks. Small kana are allowed to begin one.
+const LPCWSTR c_szNoLineStart =
+    L"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Characters that must not end a line before an ideograph: opening brackets and quotes, and the
+// blanks, because there the line breaks before the blank already.
+const LPCWSTR c_szNoLineEnd =
+    L" \t\n([{\"'\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +407,32 @@
 // The largest character height a run's font is made with, in pixels.
 const int c_nMaxFontSize = 1024;
 
+// Whether the character belongs to a script written without spaces: ideographs, kana, bopomofo and
+// their punctuation and full-width forms. Hangul is left out, since Korean separates its words.
+BOOL IsIdeographic(WCHAR ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF01 && ch <= 0xFF9F) ||
+           (ch >= 0xD840 && ch <= 0xD87F);   // the high surrogates of the supplementary ideographs
+}
+
+// Whether a line may end between the characters i - 1 and i because one of them is ideographic. The
+// index i must be above 0 and below the length of the text.
+BOOL CanBreakBetween(LPCWSTR lpszText, INT_PTR i)
+{
+    WCHAR chPrevious = lpszText[i - 1];
+    WCHAR chNext = lpszText[i];
+    // A surrogate pair stays together, and so does a character with its variation selector.
+    if ((chNext & 0xFC00) == 0xDC00 || (chNext & 0xFFF0) == 0xFE00 || chNext == 0xDB40)
+        return FALSE;
+    // The high half of a pair tells what kind of character it is.
+    if ((chPrevious & 0xFC00) == 0xDC00 && i > 1)
+        chPrevious = lpszText[i - 2];
+    if (!IsIdeographic(chPrevious) && !IsIdeographic(chNext))
+        return FALSE;
+    return wcschr(c_szNoLineStart, chNext) == NULL && wcschr(c_szNoLineEnd, chPrevious) == NULL;
+}
+
 // NONE and END are not addresses and must not be dereferenced; they read as NUL, which matches
 // none of the tests below.
 WCHAR CharAt(MARKUP_TEXTPOS nPosition)
@@ -405,7 +446,14 @@
     WCHAR ch = CharAt(nPosition);
     // A newline ends a word too, though IsWhiteSpace does not count it: it is reported separately
     // by IsLineBreak.
-    return ch == '\t' || ch == '\n' || ch == ' ';
+    if (ch == '\t' || ch == '\n' || ch == ' ')
+        return TRUE;
+    // Any other break depends on the character before as well. The first character has none in this
+    // run, and the terminating NUL is no character, so neither is a break.
+    int nLength = 0;
+    LPCWSTR lpszText = GetText(&nLength);
+    INT_PTR i = (nPosition - (MARKUP_TEXTPOS)lpszText) / (MARKUP_TEXTPOS)sizeof(WCHAR);
+    return 0 < i && i < nLength && CanBreakBetween(lpszText, i);
 }
 
 BOOL CQKVMarkupRun::IsLineBreak(MARKUP_TEXTPOS nPosition)
@@ -416,6 +464,8 @@
 BOOL CQKVMarkupRun::IsWhiteSpace(MARKUP_TEXTPOS nPosition)
 {
     WCHAR ch = CharAt(nPosition);
+    // The ideographic space is not counted: IsWordBreak allows no break before it, so it stays with
+    // the text it follows.
     return ch == ' ' || ch == '\t';
 }
 
